The failure tests of the HTTPS client are harder to read and extend than they should be. In the fault table, a row picks its server through a null factory and a magic port number, and the untrusted certificate case works only because of its display name, so renaming that row breaks it. The loopback address for a bare port and the paired check of a connection error with its exact message are also written out repeatedly. Make each fault row state plainly what the request meets, and remove that repetition. All cases, names, limits and expected outcomes must stay as they are.

The fault table describes the other end of a request in three separate ways. `FaultCase` has a `server` factory that may be null, a `port` integer in which -1 means silent, -2 means refused and 0 means the server's own port, and a `name` that the test body compares with "untrusted certificate" to choose the CA file. A reader has to combine all three to learn what a row does, and nothing in the types stops the three from disagreeing.

The comparison with the name is the worst of these. A label meant for people also decides which certificate the client trusts. If somebody renames that row to "unknown issuer", `std::string(c.name) == "untrusted certificate"` is false, `server` is set, and `ca` becomes `server->caFile()`. The client then trusts the very server it should reject, the request succeeds, and the row fails on `R::ConnectionError` for a reason that has nothing to do with the client. The existing comment warns about exactly this, and a warning is weaker than a structure in which it cannot happen.

The `port` field has a quieter problem. It is read only when `server` is null, and then only against -1. Any other value, including 0, takes the refused branch. A row with a null factory and port 0 therefore tests a refused connection, although the comment on the field says that 0 is the server's port. The rows that do have a factory must still carry a 0 that nobody reads.

I want one field that names the situation, so I introduce an `enum class Peer` with `Trusted`, `Untrusted`, `Silent` and `Refused`. These four values are exactly the combinations that the eight rows use today. Trust belongs in the same enum and not in a separate boolean, because it only matters when a TLS server answers. A boolean would bring back meaningless combinations, such as a refused port with a trusted certificate.

The factory can shrink as well. All six non-null factories have the form of a lambda that returns `std::make_unique<TlsServer>` around one handler, and only the handler differs. `TlsServer` takes a `TlsServer::Handler`, which is a `std::function`, so the row can store that handler directly and the test can start the server. The server still lives inside the test that needs it, because the table holds only a callable and no running thread or bound port.

This does move one moment: `Reply`, `Drip` and `Huge` are now called when the parameter values are built, not when the test body runs. They only return a handler, and `Huge` is documented as streaming its filler, so it probably does not allocate 100 MB up front. That is worth a quick look at its definition. Each parameter is used by one test, so a handler is not shared between cases either.

In the test body, a `switch` over `c.peer` replaces the nested conditional for `url` and the second one for `ca`. `ca` starts as `stranger.caFile()`, which is what the silent, refused and untrusted rows use at present, and only `Peer::Trusted` replaces it with the server's own file. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point to this place when a fifth value appears. `server` stays declared before `silent` and `stranger`, which keeps the order in which the three are destroyed.

Take the "never answers" row as an example. Today its factory is null, so `server` is null, `c.port == -1` selects the silent port, and `ca` falls through two conditions to `stranger.caFile()`. With the new field, `Peer::Silent` gives the same address built from `silent.port()`, and `ca` simply keeps its initial value. The expected outcome is still `R::ConnectionError`, code 0 and an error containing "timed out".

Now take the untrusted row. Under its present name, both forms start a server that replies 200 with the small JSON body, give the client the CA file of `stranger`, and expect code 0 with "certificate" in the error. Under the name "unknown issuer", the present body passes `server->caFile()`, while the new one still passes `stranger.caFile()`, because `Peer::Untrusted` does not depend on the label. The name is then used only for printing and for the test's suffix.

The address of a bare port is the next repetition. The same concatenation of scheme, loopback address, `std::to_string` and a slash stands twice in the fault test and twice in the cancellation test. A static `LocalUrl` in the fixture gives it one home, next to the helpers that both tests already inherit. I leave the plain `http` address in the refusal test written out, because the scheme is the whole point there and a scheme parameter would hide it.

The last repetition is the pair of checks that a request ended in `R::ConnectionError` with one exact message. It appears for the plain address, the malformed header, the endless redirect and the redirect to another site. I fold the pair into `ExpectConnectionError`, which takes the operation and the expected text. Both checks remain `EXPECT_EQ`, so the comparison stays exact, and a failing result does not prevent the message from being checked.

A shared assertion has one cost: a failure is reported at the helper's line and not at the caller's. The four calls expect four different messages, so the helper adds the expected text to the result check, and the error check prints it anyway. That is enough to identify the call. I do not use this helper in the fault table, because its rows include protocol errors and match only a part of the error through `find(c.why)`.

One inconsistent row remains possible: `Peer::Trusted` with a null handler. The server would then start with an empty `std::function`, and the case would most likely fail with an unexpected outcome as soon as a request arrives. I accept that, because it is visible in a single row and the field's comment says when null is right. Separate row types for peers with and without a handler would cost more than they save for eight cases.

No new test is needed, since the program under test does not change and the existing cases already pin it down. What has to hold is that the table still has its eight names, and therefore the same generated suffixes, with the same results, codes and error fragments. The 1048576 byte fragments, the 1000 ms drip interval and the time bound of 0.9 plus 0.3 seconds all stay. The request counters that must remain at 0 are still checked after the refusals, and the cancellation test still sees one active transfer and then none.

@@ -54,6 +54,16 @@
     r.url = url;
     return r;
   }
+  // The root address on a bare port, for the peers that are no TlsServer and so have no Url().
+  static std::string LocalUrl(int port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/";
+  }
+  // The request failed without a usable reply, and for exactly this reason. The text also tells
+  // which call failed, since the reported line is the one in here.
+  static void ExpectConnectionError(const HttpOperation& op, const std::string& error) {
+    EXPECT_EQ(op.result(), R::ConnectionError) << "expected: " << error;
+    EXPECT_EQ(op.error(), error);
+  }
   FrameStats stats;
 };
 
@@ -82,12 +92,20 @@
   EXPECT_EQ(s.last().get_header_value("Content-Type"), "application/x-www-form-urlencoded");
 }
 
-// One way for a request to go wrong and the outcome it must have. The server is given as a
-// factory, so it is started inside the test that needs it and stops with it.
+// What a request meets at its address, and whether the client trusts it.
+enum class Peer {
+  Trusted,    // a TlsServer whose certificate the client is given
+  Untrusted,  // a TlsServer, while the client is given another server's certificate
+  Silent,     // a port that accepts connections and never answers
+  Refused,    // a port nobody listens on
+};
+
+// One way for a request to go wrong and the outcome it must have. A row holds only the handler;
+// the server is started inside the test that needs it and stops with it.
 struct FaultCase {
   const char* name;
-  std::function<std::unique_ptr<TlsServer>()> server;  // null: a silent or refused port
-  int port;                                            // -1 silent, -2 refused, 0 the server's
+  Peer peer;
+  TlsServer::Handler handler;  // null for Silent and Refused, which have no TlsServer
   R result;
   // 0 when no reply came, and 200 when the headers arrived but the body was then given up.
   long code;
@@ -101,18 +119,26 @@
 
 TEST_P(HttpFaults, EndInTheirOutcomeWithoutHoldingAFrame) {
   const FaultCase& c = GetParam();
-  // An empty std::function tests as false, which picks one of the two ports without a TLS server.
-  std::unique_ptr<TlsServer> server = c.server ? c.server() : nullptr;
+  std::unique_ptr<TlsServer> server;
   SilentServer silent;
-  TlsServer stranger(Reply(200, "{}"));  // its certificate is the one the client trusts
-  std::string url = server         ? server->Url("/v1/x?token=abcdefabcdef")
-                    : c.port == -1 ? "https://127.0.0.1:" + std::to_string(silent.port()) + "/"
-                                   : "https://127.0.0.1:" + std::to_string(RefusedPort()) + "/";
-  // The choice hangs on the name in the table below. If that row were renamed alone, the client
-  // would get the server's own certificate file and the request would succeed.
-  std::string ca = std::string(c.name) == "untrusted certificate" ? stranger.caFile()
-                   : server                                       ? server->caFile()
-                                                                  : stranger.caFile();
+  TlsServer stranger(Reply(200, "{}"));  // lends its certificate and gets no request
+  std::string url;
+  // What the client trusts, unless the peer is a server it is meant to accept.
+  std::string ca = stranger.caFile();
+  switch (c.peer) {
+    case Peer::Trusted:
+    case Peer::Untrusted:
+      server = std::make_unique<TlsServer>(c.handler);
+      url = server->Url("/v1/x?token=abcdefabcdef");
+      if (c.peer == Peer::Trusted) ca = server->caFile();
+      break;
+    case Peer::Silent:
+      url = LocalUrl(silent.port());
+      break;
+    case Peer::Refused:
+      url = LocalUrl(RefusedPort());
+      break;
+  }
   auto op = Run(Get(url), Options(ca));
   EXPECT_EQ(op->result(), c.result) << op->error();
   EXPECT_EQ(op->responseCode(), c.code);
@@ -130,23 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpFaults,
     testing::Values(
-        FaultCase{"404", [] { return std::make_unique<TlsServer>(Reply(404, "no such")); }, 0,
-                  R::ProtocolError, 404, ""},
-        FaultCase{"500", [] { return std::make_unique<TlsServer>(Reply(500, "oops")); }, 0,
-                  R::ProtocolError, 500, ""},
-        FaultCase{"refused", nullptr, -2, R::ConnectionError, 0, "connect"},
-        FaultCase{"never answers", nullptr, -1, R::ConnectionError, 0, "timed out"},
-        FaultCase{"one byte a second",
-                  [] { return std::make_unique<TlsServer>(Drip("{\"a\": 1}", 1000)); }, 0,
+        FaultCase{"404", Peer::Trusted, Reply(404, "no such"), R::ProtocolError, 404, ""},
+        FaultCase{"500", Peer::Trusted, Reply(500, "oops"), R::ProtocolError, 500, ""},
+        FaultCase{"refused", Peer::Refused, nullptr, R::ConnectionError, 0, "connect"},
+        FaultCase{"never answers", Peer::Silent, nullptr, R::ConnectionError, 0, "timed out"},
+        FaultCase{"one byte a second", Peer::Trusted, Drip("{\"a\": 1}", 1000),
                   R::ConnectionError, 200, "timed out"},
-        FaultCase{"100 MB announced",
-                  [] { return std::make_unique<TlsServer>(Huge(100u << 20, true)); }, 0,
+        FaultCase{"100 MB announced", Peer::Trusted, Huge(100u << 20, true),
                   R::ConnectionError, 200, "larger than 1048576"},
-        FaultCase{"100 MB streamed",
-                  [] { return std::make_unique<TlsServer>(Huge(100u << 20, false)); }, 0,
+        FaultCase{"100 MB streamed", Peer::Trusted, Huge(100u << 20, false),
                   R::ConnectionError, 200, "larger than 1048576"},
-        FaultCase{"untrusted certificate",
-                  [] { return std::make_unique<TlsServer>(Reply(200, "{\"secret\": 1}")); }, 0,
+        FaultCase{"untrusted certificate", Peer::Untrusted, Reply(200, "{\"secret\": 1}"),
                   R::ConnectionError, 0, "certificate"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "100 MB streamed" becomes
@@ -170,14 +190,12 @@
   TlsServer s(Reply(200, "{}"));
   // The port does speak TLS; the scheme alone is the reason for the refusal.
   auto plain = Run(Get("http://127.0.0.1:" + std::to_string(s.port()) + "/"), Options(s.caFile()));
-  EXPECT_EQ(plain->result(), R::ConnectionError);
-  EXPECT_EQ(plain->error(), "not an https address");
+  ExpectConnectionError(*plain, "not an https address");
   HttpRequest r = Get(s.Url("/"));
   // Sent as it stands, the line break would end this header and start a second one.
   r.headers = {{"X-Token", "abc\r\nX-Evil: 1"}};
   auto injected = Run(r, Options(s.caFile()));
-  EXPECT_EQ(injected->result(), R::ConnectionError);
-  EXPECT_EQ(injected->error(), "malformed header");
+  ExpectConnectionError(*injected, "malformed header");
   // Counts both attempts, so neither may have reached the server.
   EXPECT_EQ(s.requests(), 0);
 }
@@ -199,11 +217,9 @@
   EXPECT_EQ(hop->text(), "arrived");
   // A redirect to itself has no end, so the limit on hops has to stop it.
   auto loop = Run(Get(s.Url("/loop")), o);
-  EXPECT_EQ(loop->result(), R::ConnectionError);
-  EXPECT_EQ(loop->error(), "more than 3 redirects");
+  ExpectConnectionError(*loop, "more than 3 redirects");
   auto cross = Run(Get(s.Url("/away")), o);
-  EXPECT_EQ(cross->result(), R::ConnectionError);
-  EXPECT_EQ(cross->error(), "redirect to another site refused");
+  ExpectConnectionError(*cross, "redirect to another site refused");
   EXPECT_EQ(other.requests(), 0);
 }
 
@@ -216,13 +232,13 @@
   {
     // The only reference outside the client. Leaving the block drops it, and the frame after that
     // is when the client lets the transfer go.
-    auto op = Http::Send(Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/"), o);
+    auto op = Http::Send(Get(LocalUrl(silent.port())), o);
     RunFrames(3);
     EXPECT_EQ(Http::Active(), 1u);
   }
   RunFrames(1);
   EXPECT_EQ(Http::Active(), 0u);
-  auto op = Http::Send(Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/"), o);
+  auto op = Http::Send(Get(LocalUrl(silent.port())), o);
   RunFrames(2);
   engine::Engine::Reset();
   EXPECT_EQ(Http::Active(), 0u);
